The start windows are scheduled two seconds after the first visit to the lobby and open without checking what is on screen by then. A player who starts a level quickly gets the connect award window over the board. It can also land on another window, on the story comic or on the transition loader. The offer should open only over a lobby that none of these covers. If something covers the lobby, the offer should wait. If the player has left, it should come with a later lobby visit. A player who stays in a free lobby should notice no difference.

At the end of `switchScreen`, the first visit to the lobby sets `_firstShown` and asks the global clock to run `startWindows` after `START_WINDOWS_DELAY_SECONDS`, which is 2. The only protection on that call is `_life.guard`, which covers the case of the view being gone. Nothing asks whether the lobby is still the current screen when the call runs, or whether something else has opened over it in the meantime.

`startWindows` does not ask either. It checks `SNConnection::loggined()` and the stored `IS_FIRST_CONNECTED` value, and then goes straight to `WindowHelper::show<AwardForConnectWindow>()`. Both checks are about the player and the device, not about the screen. Two seconds is easily enough time to press Play, open a window or tap something that brings up the loader, so this is an ordinary path and not a rare race.

Take a signed-in player without the stored mark who enters the lobby at second 0 and is in a level at second 1. Under the present lines the call runs at second 2 and the award window opens over the level. With the new lines the same call finds `isScreenLobby()` false, opens nothing and sets the flag back to false. If the player returns to the lobby at second 60, that visit schedules the offer again and it opens at second 62.

The second case is a lobby that is shown but covered. Suppose another window is open from second 1 and leaves the registry at second 4.5. Today the award window opens on top of it at second 2. With the new lines the looks at seconds 2, 3 and 4 find the lobby covered, and the look at second 5 finds it free and opens the offer there.

I count three things as covering the lobby: a registered `InGameLoaderAnimation`, a living `ComicsSlides` layer, and any window that `WindowHelper::countShownWindows()` reports. The loader matters because it comes up before a change of screen, so a window opened under or over it would end up on the next screen. The comic ends with its pictures flying into the lobby's comics button, and a popup would hide that. The registry keeps a window until its destruction, slide-out included, so the offer does not overlap a window that is still leaving.

One window must not count as a cover, and that is the award window itself. If it is already open when the delay ends, waiting for it to close would offer it a second time right after the player dismissed it. I therefore let that case go on to `startWindows`, where `WindowHelper::show` drops the request because a window of the class is registered. That is also what happens today, and the comment beside the `show` call now records it.

The obvious alternative is to put the screen check at the top of `startWindows`. I prefer not to, because that method is public and currently means "offer now, if this player should get the offer". A direct caller would start getting a silent refusal depending on the screen. Choosing the moment belongs to the scheduling, so the decision sits in the delayed call and the body of `startWindows` keeps its conditions.

Simply dropping the offer when the lobby is left or covered would be shorter, but it would lose the offer. `_firstShown` is already true at that point, so the same view would not schedule it again. Setting the flag back when the player has left solves this without any new state: it now means that the offer is pending or has had its turn. The lobby condition in `switchScreen` reads as before and does the right thing on the next visit.

Listening for `WindowHelper::WINDOW_CLOSE` instead of looking again would react faster, but it covers only one of the three obstacles. It would also need a subscription kept somewhere in the class. A look once a second reuses the clock that the first delay already uses, and it goes on only while the lobby is the current screen and something lies over it. As soon as the player leaves, the next look releases the flag and schedules nothing more.

At most one call is pending for a view. The flag becomes true when a call is scheduled, and it becomes false only inside a call that then ends without scheduling another. So a player who leaves the lobby and is back before second 2 does not start a second timer. The original call finds the lobby current and, if nothing covers it, opens the offer at second 2, exactly as it does now. I keep that timing on purpose, even though the second visit may be very short by then.

The delayed work moves into file-local functions, which cannot reach the private `_life` token. They use the view's own `guard` from `DisplayObject`, whose watch expires when the object is disposed or destroyed. The call holds references to the view and to its `_firstShown` member, and both are safe because the guarded body does not run once that watch has expired. The comment in `onDispose` says that revoking `_life` stops the start windows call as well, and this would become false, so it has to name only the music.

The checks for sign-in and for the stored mark still happen once, when the offer gets its turn over a free lobby. If the player is not signed in at that moment, `startWindows` returns and the flag stays true, so the offer is used up for this view, as it is today. I leave that alone, because the problem here is where the window opens and not who receives it. The price is that a device that already has the mark may still be looked at once a second while something covers its lobby, which costs next to nothing.

Tests should drive the global clock. Entering the lobby and advancing two seconds must still show the award window for a signed-in player without the mark. Entering the lobby, starting a level and advancing two seconds must show nothing, and going back to the lobby for two more seconds must show it. With another window open across the delay, the award window must be absent at first and appear within a second of that window being gone.

Two more cases deserve a test. After the offer has been shown and closed, a later lobby visit must not bring it back, which pins that the flag is released only by leaving early. Disposing the view while the call is pending must leave the clock harmless when it advances, which pins the change of guard. The comic and the loader can each get the same check as the ordinary window, since they are separate conditions.

@@ -3,7 +3,8 @@
  * createScreen build the new one and puts it at the bottom, under the windows. A level takes a
  * longer path: startUserLevel prepares the game in _nextGame, and the switch then takes it from
  * there. Layout and language changes are passed on to whichever screens and panels exist at the
- * time.
+ * time. The start windows belong to the lobby: they open once it is shown with nothing over it, and
+ * are left to a later visit when the player has gone before their turn came.
  */
 #include "UI/MainView.h"
 
@@ -23,6 +24,57 @@
 #include "net/LocalConnection.h"
 #include "net/social/SNConnection.h"
 #include "platform/core/Error.h"
+
+namespace {
+
+// The pause before start windows that found the lobby covered look at it again.
+constexpr double START_WINDOWS_RETRY_SECONDS = 1;
+
+// What becomes of the start windows at the moment their delay ends.
+enum class StartWindowsTurn {
+    Open,       // the lobby is shown and free
+    LookAgain,  // the lobby is shown, but something lies over it
+    NextVisit,  // the player has left the lobby
+};
+
+bool isLobbyCovered() {
+    // The loader comes up before a change of screen: a window opened now would end up over the next
+    // one.
+    if (InGameLoaderAnimation::registered()) return true;
+    // The comic ends with a flight into the lobby's comics button, which a window would hide.
+    if (ComicsSlides::instance()) return true;
+    // A window stays registered while it slides out, so it is waited for to its very end.
+    return WindowHelper::countShownWindows() > 0;
+}
+
+StartWindowsTurn startWindowsTurn(const MainView& view) {
+    if (!view.isScreenLobby()) return StartWindowsTurn::NextVisit;
+    // The award window already open is the offer itself. Waiting for its end would offer it twice.
+    if (WindowHelper::isWndShown<AwardForConnectWindow>()) return StartWindowsTurn::Open;
+    return isLobbyCovered() ? StartWindowsTurn::LookAgain : StartWindowsTurn::Open;
+}
+
+// Calls startWindows after the delay, or later when the lobby is covered by then. `scheduled` is the
+// view's own flag: it is set here and cleared only when the player has left the lobby, so at most
+// one call is pending. Both references are safe, because the guard drops the call with the view.
+void scheduleStartWindows(MainView& view, bool& scheduled, double delaySeconds) {
+    scheduled = true;
+    platform::Clocks::global().delayedCall(delaySeconds, view.guard([&view, &scheduled] {
+        switch (startWindowsTurn(view)) {
+            case StartWindowsTurn::Open:
+                view.startWindows();
+                break;
+            case StartWindowsTurn::LookAgain:
+                scheduleStartWindows(view, scheduled, START_WINDOWS_RETRY_SECONDS);
+                break;
+            case StartWindowsTurn::NextVisit:
+                scheduled = false;
+                break;
+        }
+    }));
+}
+
+}  // namespace
 
 MainView::MainView() {
     // Thrown before the window container and the music source are touched, so the existing view
@@ -47,8 +99,8 @@
 }
 
 void MainView::onDispose() {
-    // Revoked first, so the delayed music and start windows calls of switchScreen no longer reach
-    // this view.
+    // Revoked first, so the delayed music call of switchScreen no longer reaches this view. The
+    // start windows call watches the view's life as a display object instead.
     _life.revoke();
     Sounds::setScreenSource(nullptr);
     if (WindowHelper::container() == this) WindowHelper::setContainer(nullptr);
@@ -85,12 +137,11 @@
     }
     platform::Clocks::global().delayedCall(MUSIC_DELAY_SECONDS, _life.guard([] { Sounds::playMusic(); }));
     InGameLoaderAnimation::hide();
-    // The start windows are scheduled once per MainView, on the first visit to the lobby, and not
-    // on later ones.
+    // The start windows get one turn per MainView. They are scheduled on the first visit to the
+    // lobby, and on a later one only when the player had left before their turn came: _firstShown
+    // is then false again.
     if (isScreenLobby() && !_firstShown) {
-        _firstShown = true;
-        platform::Clocks::global().delayedCall(START_WINDOWS_DELAY_SECONDS,
-                                               _life.guard([this] { startWindows(); }));
+        scheduleStartWindows(*this, _firstShown, START_WINDOWS_DELAY_SECONDS);
     }
 }
 
@@ -100,11 +151,15 @@
     switchScreen(SCREEN_GAME);
 }
 
+// Makes the offer at once, whatever is on the screen. Picking a moment when the lobby is free is the
+// work of scheduleStartWindows.
 void MainView::startWindows() {
     if (!SNConnection::loggined()) return;
     // Anything but a stored true lets the window be offered.
     if (LocalConnection::loadData(LocalConnection::IS_FIRST_CONNECTED) == true) return;
     // The window itself marks the device once the game server has granted the coins.
+    // The helper drops the request while a window of this class is registered; startWindowsTurn
+    // relies on that.
     WindowHelper::show<AwardForConnectWindow>();
 }
 
